The account presenter tests read the sign-in and recovery presenters through their getters. A screen bound to a presenter reads a value again only after the matching change signal, so a forgotten or premature signal leaves old text or a wrong button state on screen while these tests still pass. The tests should also check what a bound screen would show after an edit, a mode or phase change, a busy change or an error message. The backup offer's "Copied" mark needs the same check. Existing checks stay, and the presenters do not change.

The sign-in and recovery tests here ask a presenter for its answer directly. `authSubmitRules()` sets the mode, the e-mail and the password and then calls getters such as `passwordWarning()`, and `recoveryHints()` does the same with the two passphrases. A direct call always computes the current answer, so it says nothing about whether anyone is told that the answer has changed.

A QML binding works differently. It reads a property once, and it reads it again only when the property's NOTIFY signal arrives. If a setter updates its field but forgets one of the signals, the getter is right and the screen is wrong. The user then sees a disabled button or an old label, and these tests have no way to notice.

The presenters make that mistake easy, because one input feeds properties with different signals. In `AuthPresenter`, `isPasswordTooShort` is announced by `passwordChanged`, while `passwordWarning` and `canSubmit` are announced by `textsChanged`. One call to `setPassword()` therefore has to send both signals. Busy and error changes start in `AppState`, so the presenter has to pass them on itself.

Only the backup test looks at a signal in the code I am touching: a `QSignalSpy` counts `passphraseChanged`. Its final check of the "Copied" mark still goes through `isCopied()`, and the mark has its own signal, `copiedChanged`. The same gap exists there on a smaller scale.

I could add more spies, but a spy only counts. It does not show that the new value was already in place when the signal was sent, and a signal sent too early leaves a binding just as stale as a missing one. Exact counts would also tie the tests to how often a shared signal such as `textsChanged` fires, which is not something a screen depends on.

So I want a small observer, `BoundView`, that behaves like a binding. It reads each property that the presenter's class declares when it is built, and it rereads a property only when that property's own notify signal arrives. `shown()` returns the remembered value as text, and `staleProperties()` lists the names whose remembered value differs from what the presenter answers now. A failure then tells how many properties went stale.

The observer takes the property list from the meta-object instead of a list written by hand, so a property added later is followed without touching the tests. Several properties share one signal, so the connection uses `Qt::UniqueConnection`. `senderSignalIndex()` decides which properties to reread. Rereading everything on any signal would hide exactly the mix-up between `passwordChanged` and `textsChanged` that I care about.

Properties declared CONSTANT need no special case. They have no notify signal, so the first value is kept, and a constant that changed later would show up as stale. That matches QML, where such a value is not read again. The loop starts at `propertyOffset()`, so `objectName`, which belongs to `QObject`, is left out.

Checking only at the end of a sequence of setters is not enough. In `authSubmitRules()` the password is set after the e-mail, so the signals of the second call could repair what the first one forgot. I therefore want two tables, one for sign-in and one for recovery, where each row makes a single change after the observer is built. Each row names one property with its text before and after, which also proves that the change had a visible effect. An empty stale list alone would pass if nothing had happened.

Take the password row. The form starts with "correct horse", and `passwordWarning` is shown as "false". The row then types "secret", which is six characters, below the limit of ten. Suppose `setPassword()` sent only `passwordChanged`. Under the present lines `form.passwordWarning()` returns true and the check passes. With the observer the remembered text stays "false", the row expects "true", and the test fails.

The busy row works the same way for a change that comes from the state. Before it, the primary label is "Sign In"; after `state.setIsBusy(true)` the observer has to hold "Signing In…". A presenter that answers correctly but never forwards the busy change would leave the observer at "Sign In". On the recovery side, the phase row expects "Create Vault" to become "Unlock Vault", and the busy row starts in unlock mode and expects `canSubmit` to go from "true" to "false".

The existing tests gain from the observer too, since they already hold many combinations. `authSubmitRules()` checks for stale properties before and after the error message, `recoveryHints()` checks after both passphrases are set, and `authEditsClearMessages()` checks after each kind of edit. In that last test the observer is built once both messages are in place, so only the signals of the edit itself can keep it current.

Lifetime matters, because the observer keeps a plain pointer to the presenter. Every `BoundView` is a local declared after its presenter, so it is destroyed first and its connections go with it. It needs `Q_OBJECT` for its slot, and the file already includes its own moc output at the end, so no build change is probably needed.

All expected values have to hold for the program as it is. The labels, flags and limits in the new rows repeat answers that the getter tables already hold, and the signals are the ones the headers declare for those properties. I assume that the presenters forward state changes through direct connections, as the backup test already does when it expects a count of 1 right after the lock flag is set. The remaining checks keep their expectations, so this only makes the tests stricter.

@@ -13,11 +13,73 @@
 #include "tests/Kivo/support/TestDesktop.h"
 #include "tests/Kivo/support/TestEnvironment.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 #include <QtTest>
 
+// Reads a presenter the way a bound screen does: each property once at the start, and again only
+// when the property's own NOTIFY signal arrives. A getter called by a test is always up to date;
+// what this view remembers is not, if a signal is missing or is sent before the value changed.
+class BoundView : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit BoundView(const QObject *presenter)
+        : m_presenter(presenter)
+    {
+        const QMetaMethod reader = staticMetaObject.method(staticMetaObject.indexOfSlot("readAnnounced()"));
+        const QMetaObject *type = presenter->metaObject();
+        // The offset skips QObject's own objectName.
+        for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
+            const QMetaProperty property = type->property(i);
+            m_shown.insert(QString::fromLatin1(property.name()), property.read(presenter));
+            // Many properties share a signal, which needs one connection only. A constant property
+            // has none and keeps its first value, as it does in QML.
+            if (property.hasNotifySignal())
+                connect(presenter, property.notifySignal(), this, reader, Qt::UniqueConnection);
+        }
+    }
+
+    // The value on the screen as text; a flag reads "true" or "false".
+    QString shown(const QString &property) const { return m_shown.value(property).toString(); }
+
+    // The properties whose value on the screen is no longer the presenter's answer.
+    QStringList staleProperties() const
+    {
+        QStringList stale;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            if (m_presenter->property(it.key().toLatin1().constData()) != it.value())
+                stale << it.key();
+        }
+        return stale;
+    }
+
+private slots:
+    // Rereads just the properties announced by the signal that arrived, so one signal can't make up
+    // for another that was forgotten.
+    void readAnnounced()
+    {
+        const int announced = senderSignalIndex();
+        const QMetaObject *type = m_presenter->metaObject();
+        for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
+            const QMetaProperty property = type->property(i);
+            if (property.notifySignalIndex() == announced)
+                m_shown.insert(QString::fromLatin1(property.name()), property.read(m_presenter));
+        }
+    }
+
+private:
+    // Not owned; the view is declared after its presenter and so is destroyed before it.
+    const QObject *m_presenter;
+    QVariantMap m_shown;
+};
+
 // The sign-in form's and the recovery screen's decisions: texts, what may be
-// submitted, and which edit clears which message; the backup offer's copy.
+// submitted, and which edit clears which message; the backup offer's copy; and
+// that a bound screen hears of each change.
 class TestAccountPresenters : public QObject
 {
     Q_OBJECT
@@ -32,10 +94,14 @@
     void authEditsClearMessages_data();
     void authEditsClearMessages();
     void authSubmitRefusedWhileBusy();
+    void authAnnouncesChanges_data();
+    void authAnnouncesChanges();
     void recoveryHints_data();
     void recoveryHints();
     void recoveryModes_data();
     void recoveryModes();
+    void recoveryAnnouncesChanges_data();
+    void recoveryAnnouncesChanges();
     void recoveryEditsClearMessages();
     void backupOfferWaitsForTheUnlock();
 };
@@ -159,6 +225,7 @@
     TestDevice device;
     AppState state(device.environment());
     AuthPresenter form(&state);
+    BoundView view(&form);
     form.setMode(AuthPresenter::Mode(mode));
     form.setEmail(email);
     form.setPassword(password);
@@ -167,9 +234,11 @@
     QTEST(!form.emailCaption().isEmpty(), "emailCaption");
     QTEST(form.isPasswordTooShort(), "tooShort");
     QTEST(form.passwordWarning(), "passwordWarning");
+    QCOMPARE(view.staleProperties(), QStringList());
     // An error message always warns on the password field.
     state.setErrorMessage(QStringLiteral("Wrong password."));
     QVERIFY(form.passwordWarning());
+    QCOMPARE(view.staleProperties(), QStringList());
 }
 
 void TestAccountPresenters::authEditsClearMessages_data()
@@ -196,6 +265,8 @@
     state.setErrorMessage(QStringLiteral("That doesn't look like an email address. Check it and try again."));
     state.setInfoMessage(QStringLiteral("Check your inbox for a link to reset your password."));
 
+    // Built once the messages are in place, so only the edit's own signals can keep it current.
+    BoundView view(&form);
     if (edit == QLatin1String("email"))
         form.setEmail(QStringLiteral("a"));
     else if (edit == QLatin1String("password"))
@@ -207,6 +278,7 @@
 
     QTEST(!state.errorMessage().has_value(), "errorCleared");
     QTEST(!state.infoMessage().has_value(), "infoCleared");
+    QCOMPARE(view.staleProperties(), QStringList());
 }
 
 void TestAccountPresenters::authSubmitRefusedWhileBusy()
@@ -234,6 +306,70 @@
     // Polls because the message may arrive only after the event loop has run.
     QTRY_COMPARE(state.errorMessage().value_or(QString()),
         QStringLiteral("That doesn't look like an email address. Check it and try again."));
+}
+
+void TestAccountPresenters::authAnnouncesChanges_data()
+{
+    // Each row makes a single change, so no later signal can repair what an earlier one missed.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("busy: the label") << "busy"
+                                     << "primaryLabel"
+                                     << "Sign In"
+                                     << "Signing In…";
+    QTest::newRow("mode: the placeholder") << "mode"
+                                           << "passwordPlaceholder"
+                                           << "Password"
+                                           << "At least 10 characters";
+    QTest::newRow("sign in again: the title") << "reauthentication"
+                                              << "title"
+                                              << "Welcome back"
+                                              << "Sign in again";
+    QTest::newRow("blank e-mail: the button") << "email"
+                                              << "canSubmit"
+                                              << "true"
+                                              << "false";
+    // The warning isn't announced by passwordChanged, although the password decides it here.
+    QTest::newRow("short password: the warning") << "password"
+                                                 << "passwordWarning"
+                                                 << "false"
+                                                 << "true";
+    QTest::newRow("error message: the warning") << "error"
+                                                << "passwordWarning"
+                                                << "false"
+                                                << "true";
+}
+
+void TestAccountPresenters::authAnnouncesChanges()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, property);
+    QFETCH(QString, before);
+    TestDevice device;
+    AppState state(device.environment());
+    AuthPresenter form(&state);
+    form.setEmail(QStringLiteral("ana.example.com"));
+    form.setPassword(QStringLiteral("correct horse"));
+    BoundView view(&form);
+    QCOMPARE(view.shown(property), before);
+
+    if (change == QLatin1String("busy"))
+        state.setIsBusy(true);
+    else if (change == QLatin1String("mode"))
+        form.setMode(AuthPresenter::Register);
+    else if (change == QLatin1String("reauthentication"))
+        form.setReauthentication(true);
+    else if (change == QLatin1String("email"))
+        form.setEmail(QStringLiteral("   "));
+    else if (change == QLatin1String("password"))
+        form.setPassword(QStringLiteral("secret"));
+    else
+        state.setErrorMessage(QStringLiteral("Wrong password."));
+
+    QTEST(view.shown(property), "after");
+    QCOMPARE(view.staleProperties(), QStringList());
 }
 
 void TestAccountPresenters::recoveryHints_data()
@@ -289,9 +425,11 @@
     AppState state(device.environment());
     state.setPhase(AppState::Phase::recoverySetup);
     RecoveryPresenter form(&state);
+    BoundView view(&form);
     form.setPassphrase(passphrase);
     form.setConfirmPassphrase(confirmation);
 
+    QCOMPARE(view.staleProperties(), QStringList());
     QVERIFY(form.isSetupMode());
     QTEST(form.passphraseHint(), "hint");
     QTEST(form.hintIsWarning(), "warning");
@@ -348,6 +486,60 @@
     }
 }
 
+void TestAccountPresenters::recoveryAnnouncesChanges_data()
+{
+    // The phase is the one the form starts in, with a valid and confirmed passphrase typed.
+    QTest::addColumn<AppState::Phase>("phase");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("busy: the button") << AppState::Phase::recoveryUnlock << "busy"
+                                      << "canSubmit"
+                                      << "true"
+                                      << "false";
+    QTest::newRow("phase: the label") << AppState::Phase::recoverySetup << "phase"
+                                      << "primaryLabel"
+                                      << "Create Vault"
+                                      << "Unlock Vault";
+    QTest::newRow("short passphrase: the warning") << AppState::Phase::recoverySetup << "passphrase"
+                                                   << "hintIsWarning"
+                                                   << "false"
+                                                   << "true";
+    QTest::newRow("other confirmation: the match") << AppState::Phase::recoverySetup << "confirmation"
+                                                   << "passphrasesMatch"
+                                                   << "true"
+                                                   << "false";
+}
+
+void TestAccountPresenters::recoveryAnnouncesChanges()
+{
+    QFETCH(AppState::Phase, phase);
+    QFETCH(QString, change);
+    QFETCH(QString, property);
+    QFETCH(QString, before);
+    TestDevice device;
+    AppState state(device.environment());
+    state.setPhase(phase);
+    RecoveryPresenter form(&state);
+    form.setPassphrase(QStringLiteral("river stone lantern"));
+    form.setConfirmPassphrase(QStringLiteral("river stone lantern"));
+    BoundView view(&form);
+    QCOMPARE(view.shown(property), before);
+
+    if (change == QLatin1String("busy"))
+        state.setIsBusy(true);
+    else if (change == QLatin1String("phase"))
+        state.setPhase(AppState::Phase::recoveryUnlock);
+    else if (change == QLatin1String("passphrase"))
+        form.setPassphrase(QStringLiteral("short"));
+    else
+        form.setConfirmPassphrase(QStringLiteral("river"));
+
+    QTEST(view.shown(property), "after");
+    QCOMPARE(view.staleProperties(), QStringList());
+}
+
 void TestAccountPresenters::recoveryEditsClearMessages()
 {
     TestDevice device;
@@ -377,6 +569,8 @@
     // Created after the offer is in place, so the spy counts just the changes caused by the unlock
     // flag.
     QSignalSpy shown(&backup, &RecoveryBackupPresenter::passphraseChanged);
+    // Follows the "Copied" mark as well, which has a signal of its own.
+    BoundView view(&backup);
 
     state.setIsLocalVaultUnlockRequired(true);
     // The offer itself stays the same, so the presenter must announce the change when the flag
@@ -398,6 +592,8 @@
     QCOMPARE(copier.copies, QStringList { QStringLiteral("river stone lantern") });
     QCOMPARE(copier.seconds, QList<double> { 120 });
     QVERIFY(backup.isCopied());
+    QCOMPARE(view.shown(QStringLiteral("copied")), QStringLiteral("true"));
+    QCOMPARE(view.staleProperties(), QStringList());
 }
 
 // Runs on a QCoreApplication, enough for these presenters, so no display or platform plugin is
